Parts of the application shell carry on as if a failed platform call had succeeded. If the current directory cannot be read, or grows while it is being read, the start directory becomes a lone backslash, which is the root. A failed message retrieval is still dispatched. If the display cannot be set up, Init returns silently and leaves its window behind. A failed idle wait gives the main loop no rest.

Handle these failures properly: keep a usable start directory, dispatch only retrieved messages, tell the player and take the window down, and still rest. Normal runs must behave as they do today.

The four problems have one cause: a call reports a failure through its return value, and the code either ignores that value, reads it as a success or, for the display, only returns. None of this matters while the calls work, which is why it is easy to overlook. When one of them fails, the program carries on with a wrong path, an unretrieved message, an abandoned window or a loop without a pause.

I start with the directory. CurrentDirectoryWithBackslash asks GetCurrentDirectoryA for the size it needs, reads into a buffer of that size, and empties the string unless the second answer is smaller than the first. It then appends a backslash when the string is empty or lacks one. The empty case is the trouble, because the result is a single backslash. The layer maps backslashes to slashes, so a file name appended to that result points at the root of the file system.

Two different events lead there. If the directory cannot be read, the first call presumably answers 0, the string has no room, and the result is the lone backslash. The other event is a directory that changes between the two calls. Say the first call sees C:\game and answers 8, which is seven characters and the NUL. If the directory is C:\games\data by the second call, the answer is 14. Since 14 is not below 8, the present code discards everything and again returns the lone backslash, although the directory is perfectly readable.

With the new lines the second answer becomes the next buffer size. In that example the function tries again with 14, gets 13, and returns C:\games\data followed by a backslash. A stable C:\game still takes one read and still gives C:\game followed by a backslash, so the usual result is the same. The loop goes round again only when the answer shows that the buffer was too small.

For a directory that cannot be read at all I use a dot and a backslash. An empty string is no option, because the header promises that the start directory ends in a backslash. The dot form keeps that promise and resolves against the current directory, so it names the intended place. It is weaker than an absolute path, since it would follow a later change of directory, but no absolute path is available in that case.

Next come the messages. Both Run and PumpMessage peek without removing, then test GetMessageA with a plain negation. The platform header says that GetMessageA returns 0 for WM_QUIT and -1 on error, and it warns against exactly this truth test. With -1 the negation is false, so both functions go on to TranslateMessage and DispatchMessageA. At that point msg most likely still holds what the peek copied into it, so a message that was never taken from the queue is handled and can be handled again on the next pass.

The two functions repeat the same four calls, so correcting the test in each would leave two copies of a rule that has already gone wrong twice. I prefer one helper, HandleNextMessage, which reports an empty queue, a handled message, WM_QUIT or a failure. Translation and dispatch then happen only when GetMessageA returned a positive value, and each caller decides what the failure means for it.

The two callers need different answers. PumpMessage is documented to return 0 on WM_QUIT and 1 otherwise, and the game's main loop runs for as long as it returns a nonzero value. A failed retrieval is not a request to quit, so it returns 1 there and the tasks get their pass. Run does nothing except handle messages. If retrieval fails there, waiting for a WM_QUIT that may never be delivered makes no sense, so it leaves its loop and still returns 0. An empty queue is polled again as before.

In values, GetMessageA returning 1 gives a dispatch and a PumpMessage result of 1 both before and after, and 0 gives a result of 0 both before and after. For -1, PumpMessage returns 1 today after dispatching the peeked message, and with the new lines it returns 1 without dispatching anything. Run today dispatches and loops, and then ends instead.

The display step already tests the result of m_Draw.Init, but its failure branch only returns 0. The window exists by then, because its handle is passed to that very call, so it outlives a start that has failed, and the player gets no explanation. CDraw::Init is documented to return 1, so this branch is probably rare. Since the guard is there, it should do the whole job: show a message box, destroy the window and clear g_pApp, which the window code uses to ask for the screen size.

The order inside that branch matters. Destroying the window sends WM_DESTROY, which the application should answer with PostQuitMessage. A message box opened after that could meet the waiting WM_QUIT and close before anyone reads it, so the box comes first. I clear g_pApp only after the destruction, because the window procedure may still consult it while it handles the last messages. The WM_QUIT left in the queue suits a failed start, as any loop that pumps afterwards should stop. Init still returns 0.

The last place is the rest in IdleUntilNextFrame, where the result of MsgWaitForMultipleObjects is dropped. A wait that fails with WAIT_FAILED probably returns straight away, so the main loop gets no pause and, in virtual time, the clock does not move on. Falling back to Sleep for the same ms fixes both. If ms is 33, for instance, a failed wait now rests for 33 ms, while WAIT_OBJECT_0 and WAIT_TIMEOUT lead to no extra sleep. The comparison has to name WAIT_FAILED, because WAIT_OBJECT_0 is 0 and a truth test would mistake a timeout for a failure.

A test can pin down the reachable side without forcing failures: PumpMessage returns 1 on an empty queue and 0 for WM_QUIT, a posted message reaches its window procedure once, and the start directory ends in a backslash and is longer than that one character. The failure branches need a platform layer that can be told to fail. With one, I would check that a result of -1 dispatches nothing, that a directory that grows between the calls is returned in full, and that g_pApp is null after a failed display setup.

@@ -22,13 +22,45 @@
 char g_WindowTitle[256];
 char g_WindowClassName[256];
 
+// The directory can change between the question for its size and the reading:
+// an answer that does not fit is the size to try next. When it cannot be read
+// at all, the dot still names it; a lone backslash would name the root.
 std::string CurrentDirectoryWithBackslash() {
+    std::string dir;
     DWORD need = GetCurrentDirectoryA(0, nullptr);
-    std::string dir(need, '\0');
-    DWORD got = GetCurrentDirectoryA(need, dir.data());
-    dir.resize(got < need ? got : 0);
-    if (dir.empty() || dir.back() != '\\') dir += '\\';
+    while (need != 0) {
+        dir.resize(need);
+        DWORD got = GetCurrentDirectoryA(need, dir.data());
+        if (got < need) {
+            dir.resize(got);
+            break;
+        }
+        need = got;
+    }
+    if (dir.empty()) dir = ".";
+    if (dir.back() != '\\') dir += '\\';
     return dir;
+}
+
+enum class MessageStep {
+    Empty,    // no message waits
+    Handled,  // one was taken and dispatched
+    Quit,     // WM_QUIT was taken
+    Failed,   // one waits but could not be taken
+};
+
+// Handles at most one message of the queue. Only a message that GetMessageA
+// really took is dispatched: after a failure the one peeked at may still be in
+// the queue, and would be handled twice.
+MessageStep HandleNextMessage() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return MessageStep::Empty;
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) return MessageStep::Quit;
+    if (got < 0) return MessageStep::Failed;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return MessageStep::Handled;
 }
 }  // namespace
 
@@ -84,8 +116,15 @@
 
     g_ErrorLog.Printf("CDraw Initializing");
     if (!m_Draw.Init(m_Window.GetHandle(), static_cast<int32_t>(width), static_cast<int32_t>(height), 0, surfaceCaps,
-                     useDib))
+                     useDib)) {
+        // The box comes first: destroying the window posts WM_QUIT, which
+        // could close it unread. The window procedure may ask g_pApp until
+        // the window is gone.
+        MessageBoxA(nullptr, "Display Init error.", "err", MB_OK);
+        m_Window.Destroy();
+        g_pApp = nullptr;
         return 0;
+    }
     g_ErrorLog.Printf("CDraw Initalized");
     m_Window.GetReceivers()->Add(m_Draw.GetSecondarySurface(), 1);
     OpenSoundDevice();
@@ -110,12 +149,11 @@
 }
 
 UINT CTWLApp::Run() {
-    MSG msg;
+    // This loop only handles messages: when they cannot be taken any more, a
+    // WM_QUIT may never arrive, so a failure ends it too.
     for (;;) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
-        if (!GetMessageA(&msg, nullptr, 0, 0)) break;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        MessageStep step = HandleNextMessage();
+        if (step == MessageStep::Quit || step == MessageStep::Failed) break;
     }
     return 0;
 }
@@ -137,14 +175,13 @@
     // Nothing paced this pass (the display is paused): rest a frame.
     DWORD ms = limiter.MsUntilNextFrame();
     if (ms == 0) ms = 1000 / limiter.GetRate();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    // A failed wait is no rest: sleep instead, or the main loop would spin
+    // and a virtual clock would stand still.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) == WAIT_FAILED) Sleep(ms);
 }
 
 UINT CTWLApp::PumpMessage() {
-    MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return 1;
-    if (!GetMessageA(&msg, nullptr, 0, 0)) return 0;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    return 1;
+    // A failure is no request to quit: the caller's tasks still get their
+    // pass, and the message is tried again in the next one.
+    return HandleNextMessage() == MessageStep::Quit ? 0 : 1;
 }
